While the main thread waits for a background job, it sleeps a full poll interval between looks at the job. Work that ends just after a sleep begins still holds the window for the rest of that interval, and a big job's progress dialog comes up equally late. Quick saves and canvas commands therefore feel slower than they are. With the default sleep, the wait should react within a few milliseconds once the work is done or has reported its size. Otherwise the poll interval should stay as it is, and a replaced sleep function must be called exactly as today.

The wait in `TpThreadedTaskRunner::run()` is a loop around `tick()`. Each `tick()` runs one idle task and, if `m_finished` is still false, calls `s_runnerSleep(kPollInterval)`, which is 100 ms. The worker's completion only reaches `onTaskFinished` through an idle turn, and the check for the progress dialog only happens at the top of the loop. Both therefore have to wait until the current sleep returns, whatever the worker has done in the meantime.

Suppose the work ends 12 ms after a pause begins. Today the main thread sleeps the remaining 88 ms before the next idle turn can announce the completion, so a small job costs about 100 ms. Suppose instead that a big job reports its size 3 ms into the pause. The check of `task->started() && task->showUI()` then runs about 97 ms later than it could, and during that time the user sees a frozen window without a dialog.

Lowering `kPollInterval` is the obvious remedy, but it is a public constant, and it also sets how often idle tasks run and how often the dialog ticks. A shorter value would run all of that more often for the whole length of a long job. A condition variable signalled by the worker would be the cleanest wake-up, but it would need support in the task class, and the completion would still need an idle turn on the main thread. The task already offers `isDone()` and `started()`, both atomic reads, so I can look at them cheaply during the pause without running anything else.

So I keep the interval and sleep it in slices of 5 ms, checking the task before each slice. The pause ends early in two cases: the task is done, or it has started since the tick began. In the first example the pause now ends at about 15 ms, after three slices, and in the second at about 5 ms. A job that gives no such news gets the same pause of about 100 ms as before, so idle tasks keep their pace during a long run.

The started case has to be a change, not a state. If a started job always ended the pause, every job that does not deserve the dialog would make the loop spin until it finished. I therefore compare with the value from the beginning of the tick. I read it before `runOne()`, because an idle task may take a while and a job that starts during it should count as news too. Once that news has been acted on, the next tick reads `started()` as true and pauses normally.

The done case may repeat, and that is intended. The idle tasks take turns, so the announcement may probably sit behind one or more other tasks. While it does, `isDone()` stays true, each tick skips its sleep, and the turns go round without delay until the completion arrives and sets `m_finished`. That costs a few quick turns instead of 100 ms for each of them.

Counting slices would be wrong on a system whose timer is coarse. If a request for 5 ms really takes about 15 ms, twenty slices would stretch the pause to about 300 ms. The end of the pause is therefore a `steady_clock` time, and each slice is the smaller of 5 ms and what is left. I round the remainder up to whole milliseconds, so a fraction of a millisecond does not become a sleep of zero. The worst overrun is then that of a single sleep.

The sleep can be replaced through `sSetSleep`, and the tests do so to avoid waiting for the clock. Such a function must keep receiving `kPollInterval` once per tick, since it may count its calls or move a clock of its own. I take the sliced path only while `s_runnerSleep` is `&runnerDefaultSleep`. Passing null, or handing back the previous pointer, restores that same address, so the early wake-up returns with it. `tick()` is also public, and without a current task there is nothing to watch, so it falls back to the plain sleep.

The progress fields are relaxed atomics, so the main thread could in principle see `started()` before it sees the size. `showUI()` might then answer false on that one look. The loop asks again at its next poll, about 100 ms later, so the dialog would be as late as it can be now. I see no reason to strengthen the ordering of the shared record for that.

A test of the default sleep can run a job whose work returns after a few milliseconds and check that its status is unchanged, with a generous time limit if timing is checked at all. With a replaced sleep, a test should pin that every call receives `kPollInterval`, and that a tick which finishes the job makes no call. A job that has started but needs no dialog is worth covering too, by counting idle turns under the default sleep, because a mistake in the started comparison would show up there as a busy loop.

@@ -9,9 +9,37 @@
 #include "awUtilIdleTasks.h"
 #include "ilSmartImage.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+// The default pause is slept in slices of this many milliseconds, so that it can end early.
+constexpr int kPauseSlice = 5;
+
 void runnerDefaultSleep(int ms) { awOS::sleep(ms); }
 TpThreadedTaskRunner::SleepFunction s_runnerSleep = &runnerDefaultSleep;
+
+// Whether the main thread has something to do for task before the pause is over: the completion
+// waits for an idle turn, or the work has reported its size since the tick began (wasStarted:
+// whether it had by then), so that the dialog may be due.
+bool needsAttention(const TpThreadedTask& task, bool wasStarted)
+{
+    return task.isDone() || (!wasStarted && task.started());
+}
+
+// Sleeps for ms milliseconds or until task needs attention, whichever comes first. The end is
+// taken from the clock, as a sleep may last longer than the slice it was asked for.
+void sleepUntilAttention(const TpThreadedTask& task, bool wasStarted, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!needsAttention(task, wasStarted)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            break;
+        runnerDefaultSleep(static_cast<int>(std::min<long long>(left, kPauseSlice)));
+    }
+}
 } // namespace
 
 int TpThreadedTaskRunner::sm_running = 0;
@@ -23,6 +51,7 @@
 TpThreadedTaskRunner::SleepFunction TpThreadedTaskRunner::sSetSleep(SleepFunction sleep)
 {
     SleepFunction previous = s_runnerSleep;
+    // tick() knows the default by its address: only that one is cut short when the job has news.
     s_runnerSleep = sleep ? sleep : &runnerDefaultSleep;
     return previous;
 }
@@ -47,6 +76,8 @@
     task->finishedSignal.connect(this, &TpThreadedTaskRunner::onTaskFinished);
     task->submit();
 
+    // The default pause of a tick ends early when the work reports its size, so that the dialog
+    // comes up promptly, and when the work is done, so that a short job returns promptly.
     while (!m_finished) {
         if (task->started() && task->showUI()) {
             if (TpProgressDisplay* display = TpProgressDisplay::sInstalled()) {
@@ -76,8 +107,15 @@
 
 void TpThreadedTaskRunner::tick()
 {
+    // Read before the idle task, which may take a while: a job that starts meanwhile is news too.
+    const bool wasStarted = m_task && m_task->started();
     awUtil::getIdleTasks().runOne();
-    if (!m_finished)
+    if (m_finished)
+        return;
+    // A replaced sleep gets the whole interval, once per tick.
+    if (m_task && s_runnerSleep == &runnerDefaultSleep)
+        sleepUntilAttention(*m_task, wasStarted, kPollInterval);
+    else
         s_runnerSleep(kPollInterval);
 }
 
